The download benchmark compares downloadBlock with curl, but curl is told to close its connection after each block. The library's transport keeps connections between calls, so the printed ratio sets a client that may reuse a connection against one that must set up TCP and TLS every time. That can flatter the library. Please have the benchmark also measure curl with its connection left open between blocks, and print that run's time, throughput, ratio to the library and the number of connections curl really opened. The existing output lines should stay as they are.

The curl side of this benchmark is one config file with one entry per block, and each entry carries the line `header = "Connection: close"`. That header makes curl ask the service to end the connection after every answer, so each block pays for a new TCP connection and a new TLS handshake. The comment above the config justifies this with "one new connection per block as the library makes".

That justification does not match the transport. Its header says that connections and TLS sessions are kept between calls, and it describes new connections only for a repeated attempt and for a `Repeat::kOnce` request without a body. It also lists content-addressed blocks among the requests that are safe to repeat, so `downloadBlock` most likely reuses a connection from one block to the next. The printed ratio therefore mixes two effects: how fast the library moves bytes, and how much curl loses to handshakes that the library probably avoids.

I could simply drop the header from the existing config. That would change what the line starting with `curl:` and the present ratio mean, and figures noted from earlier runs could no longer be compared with new ones. The closing run is also still useful, because the distance between the two curl results shows what connection setup costs. So I keep that run and add a second one that differs only in the connection header. I see no need for a command-line switch, since the second figure is what makes the first one readable.

The config block already has the shape I need. I turn it into a lambda, `writeCurlConfig`, which takes a base path and a `keepConnection` flag. The loop body stays as it is, apart from the output path and the connection header, plus one new `write-out` line. With the flag false, the header is written as today. With the flag true it is left out, and curl is then free to reuse the connection across entries separated by `next`, because all of them run in one process. The comment needs correcting at the same time, since its claim about the library is the source of the confusion.

The two runs must not share output files. Today the check for wrong bytes reads `curl0` once, after the single run. If the second run wrote to the same names, a file left by the first run could satisfy the check even when the second run had stored nothing. Each run therefore gets its own base path, `curl` and `curl-kept`, and the first output of each is compared with `id`. A missing file is also caught, because `blockIdOfFile` gives an id with an empty digest part when it cannot open the file.

Leaving out the header only permits reuse; it does not guarantee it. If the service closed the connection after each answer anyway, the second run would silently measure the same thing as the first while being labelled as kept. For this reason I have curl write `%{num_connects}` for each transfer. The blocks themselves go to files named by `output`, so standard output carries just these numbers, and `timeCurl` redirects it to a text file beside the config. `connectionsIn` adds them up after the run, outside the timed interval.

Take a count of 2. Under the present lines, both entries contain the closing header, so curl opens two connections and nothing in the output says so. Under the new lines, the first config is the same apart from the `write-out` line, and its report holds 1 and 1. The second config has no connection header. When the service keeps the connection, its report holds 1 and 0, and the benchmark prints 1 new connection. If the service closes it, the report holds 1 and 1, and the printed 2 tells the reader that no reuse took place.

For the ratios, suppose that 64 blocks, which are 512 MiB, take the library 4 seconds, the closing curl run 5 seconds and the kept run 4 seconds. The present output gives 128.0 MiB/s against 102.4 MiB/s and a ratio of 1.25, which looks like a clear lead. The new output still prints those figures, and then adds 128.0 MiB/s for the kept run with a ratio of 1.00. In that invented case the whole lead comes from connection setup.

Failure handling keeps its messages. `timeCurl` returns -1 when `std::system` gives a nonzero result, and a negative time from either run leads to "curl failed". Wrong bytes in the first output of either run lead to "curl fetched other bytes". With a count of 1 there is no second block to reuse a connection for, so both runs open one connection and should differ only by noise. The price of the feature is one more pass of downloads, so the benchmark runs longer.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The existing lines should appear with the same wording and in the same order, with the two new ones just before the peak memory line. The connection count deserves the closest look: well below the block count means that reuse works, while a value equal to it, for more than one block, means that the kept figure must not be read as a reuse figure.

@@ -2,6 +2,9 @@
 // program from the same local service in the same run, and prints the
 // throughput of both, their ratio and the peak resident memory of this
 // process (the library's; the service and curl run as child processes).
+// curl runs twice: with a new connection for each block, and with its
+// connection kept between blocks, as the library's transport keeps its own.
+// The second run also shows how many connections curl really opened.
 //
 // Usage: webapi_download_bench [count]   (default 64)
 #include <sys/resource.h>
@@ -40,6 +43,24 @@
 int fail(const std::string& why) {
   std::cerr << "webapi_download_bench: " << why << "\n";
   return 1;
+}
+
+// Runs one curl process with the config file `base`.cfg, its standard output
+// going to `base`.txt. The seconds it took, or -1 when curl failed.
+double timeCurl(const std::string& base) {
+  const double start = seconds();
+  const int rc = std::system(("curl -K " + base + ".cfg > " + base + ".txt").c_str());
+  const double elapsed = seconds() - start;
+  return rc == 0 ? elapsed : -1;
+}
+
+// The sum of the connection counts, one per transfer, that curl wrote to the
+// file.
+int connectionsIn(const std::string& reportFile) {
+  std::ifstream in(reportFile);
+  int total = 0;
+  for (int opened = 0; in >> opened;) total += opened;
+  return total;
 }
 
 }  // namespace
@@ -93,11 +114,11 @@
   }
   const double libSeconds = seconds() - libStart;
 
-  // curl: the same requests, one new connection per block as the library
-  // makes, in one curl process (no per-block process start).
-  const std::string config = dir + "/curl.cfg";
-  {
-    std::ofstream cfg(config);
+  // curl: the same requests in one curl process (no per-block process start),
+  // with a new connection per block or with the connection kept. The config
+  // goes to `base`.cfg; its downloads go to `base`0 and `base`1.
+  const auto writeCurlConfig = [&](const std::string& base, bool keepConnection) {
+    std::ofstream cfg(base + ".cfg");
     for (int i = 0; i < count; ++i) {
       if (i > 0) cfg << "next\n";
       const std::string url = tarvik::buildServiceUrl("downloadBlock");
@@ -105,17 +126,23 @@
       for (char c : id) encodedId += c == '#' ? std::string("%23") : std::string(1, c);
       cfg << "url = \"" << url << "\"\n"
           << "data = \"token=" << token << "&blockId=" << encodedId << "\"\n"
-          << "output = \"" << dir << "/curl" << (i % 2) << "\"\n"
-          << "header = \"Connection: close\"\n"
+          << "output = \"" << base << (i % 2) << "\"\n"
+          << (keepConnection ? "" : "header = \"Connection: close\"\n")
+          << "write-out = \"%{num_connects}\\n\"\n"
           << "cacert = \"" << service->caFile() << "\"\n"
           << "silent\nfail\n";
     }
+  };
+  const std::string closing = dir + "/curl";
+  const std::string kept = dir + "/curl-kept";
+  writeCurlConfig(closing, false);
+  writeCurlConfig(kept, true);
+  const double curlSeconds = timeCurl(closing);
+  const double keptSeconds = timeCurl(kept);
+  if (curlSeconds < 0 || keptSeconds < 0) return fail("curl failed");
+  if (tarvik::blockIdOfFile(closing + "0") != id || tarvik::blockIdOfFile(kept + "0") != id) {
+    return fail("curl fetched other bytes");
   }
-  const double curlStart = seconds();
-  const int rc = std::system(("curl -K " + config).c_str());
-  const double curlSeconds = seconds() - curlStart;
-  if (rc != 0) return fail("curl failed");
-  if (tarvik::blockIdOfFile(dir + "/curl0") != id) return fail("curl fetched other bytes");
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -126,6 +153,10 @@
   std::printf("downloadBlock: %.3f s, %.1f MiB/s\n", libSeconds, libRate);
   std::printf("curl:          %.3f s, %.1f MiB/s\n", curlSeconds, curlRate);
   std::printf("ratio (library / curl): %.2f\n", libRate / curlRate);
+  const double keptRate = mib / keptSeconds;
+  std::printf("curl (kept):   %.3f s, %.1f MiB/s, new connections: %d\n", keptSeconds, keptRate,
+              connectionsIn(kept + ".txt"));
+  std::printf("ratio (library / curl kept): %.2f\n", libRate / keptRate);
   std::printf("peak resident memory of the library process: %.1f MiB\n",
               usage.ru_maxrss / 1024.0);
 
